The time and system tests change TZ and VOX_DEBUG_OUTPUT by hand, and the clean-up is fragile. A failed assertion in the local file time test skips the restore, so later tests run in the wrong time zone. The debug output test always ends with VOX_DEBUG_OUTPUT unset, even if the caller had set it. Both variables should come back to their earlier state however a test ends. The repeated splitting of 64-bit counts into FILETIME halves and the repeated stderr capture should each be written once. All existing checks must keep their strength.

The local file time test does two jobs at once. It checks that midnight UTC reads as hour 9 under JST-9, and it also manages the process environment: it reads TZ, copies the value into a string, sets the new zone, calls tzset, and undoes all of that at the bottom. The undo is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. Between setting the zone and restoring it there are two ASSERT_TRUE checks, on FileTimeToLocalFileTime and on FileTimeToSystemTime. In googletest a failed ASSERT returns from the test function immediately. Suppose the process starts with TZ equal to UTC and the first of those assertions fails. The present code returns with TZ still set to JST-9, and every later test in the same process then works in that zone. One real failure could therefore cause others that have nothing to do with it.

The debug output test has a different form of the same weakness. It calls unsetenv on VOX_DEBUG_OUTPUT, later sets it to 1, and finishes with another unsetenv. It never reads the earlier value. If somebody runs the tests with VOX_DEBUG_OUTPUT set to 1 in order to see debug strings, that setting is gone from this test onwards. The TZ test takes care to save and restore its variable, so the two tests do not even agree on what cleaning up means.

The natural cure in C++ is an object whose destructor does the restoring. I want a small ScopedEnv class that takes a variable name and a value, remembers the earlier state, applies the new value, and puts the earlier state back when it goes out of scope. A return from a failed ASSERT destroys local objects like any other return, so the early exit needs no special handling. With TZ equal to UTC and a failing first assertion, the test still fails, but TZ is UTC again afterwards.

A googletest fixture with SetUp and TearDown would also survive an early return. I prefer the scoped object because the two tests belong to different suites, Win32Time and Win32System, and change different variables. The debug test also needs two states of the same variable within one body, which suits a short scope better than a per-test hook. Turning the ASSERT checks into EXPECT checks would let the old restore run as well, but it would let the test go on reading a SYSTEMTIME that was never filled in, so I rule it out.

The saved state has to distinguish an unset variable from one set to the empty string. The present TZ code does this by testing the old pointer, and I keep the distinction with a boolean beside the saved string. If TZ is set but empty, it goes back to empty; if it was absent, it is unset again. The value also has to be copied into the std::string before anything is changed, because the pointer that getenv returns may stop being valid once setenv or unsetenv runs.

tzset has to follow both the change and the restore of TZ, since that is what makes the C library reread the variable. I put the call inside the class, after each assignment, instead of leaving it to the test. For VOX_DEBUG_OUTPUT the call has no purpose, but it only rereads a TZ that has not changed, so it does no harm. A special case for the name TZ would cost more to read than it saves. I also delete the copy operations, because a copied object would restore the variable twice.

The debug test also repeats its capture sequence: start capturing stderr, call OutputDebugStringA, fetch the captured text, compare. The two rounds differ only in the text and in the state of VOX_DEBUG_OUTPUT. A helper that takes both and returns the captured string reduces each round to a single expectation. Its ScopedEnv lives for exactly one call, and the returned string is built before the destructor restores the variable. The setting is passed as null for unset, the same convention the class uses.

Both expectations keep their values. The string "silent" with the variable unset must still give an empty result, and the code page 932 literal with the setting 1 must still give the UTF-8 text that U8 produces. The end state is the one intended difference. If VOX_DEBUG_OUTPUT is 1 before the test, the present code leaves it unset, while the new code leaves it at 1. If it is unset beforehand, it is unset afterwards in both versions.

The other repetition is arithmetic. Two tests write out the number 116444736000000000, the count of 100 ns intervals from 1601 to 1970, and both then split a 64-bit count into its low and high DWORDs by casting and shifting. I want the number to have a name, kUnixEpochCount, and the split to live in one function, FileTimeFromCount, placed just before the first test that needs it. The tests then state which moment they mean and leave the layout of FILETIME to the helper.

The values that reach the conversions stay identical. The epoch count is 0x019DB1DED53E8000 in hexadecimal, so both the present initialiser and the helper give a low half of 0xD53E8000 and a high half of 0x019DB1DE. For the 2001 date the sum has the same three terms in a different order, and it is far too small to overflow 64 bits. The milliseconds still come from the 7890000 term, which is 789 ms in units of 100 ns.

The refused value can go through the same function. Today it is written as a low half of 0 and a high half of 0x80000000, with a comment that translates this into a count of 2^63 or more. Passing 1ull shifted left by 63 produces exactly those two halves and states the limit directly. This is the smallest count that the conversion refuses, so the check still sits right on the boundary.

I keep the helpers in this file's unnamed namespace. The shared test header would be the place for them if other tests needed them, but that would have to be checked first, and nothing here depends on it. No new test case seems necessary, because the existing expectations already exercise each helper: the hour 9 check fails if the zone is not applied, the date fields fail if the split is wrong, and the two debug comparisons fail if the setting does not take effect during the capture.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts its earlier
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+    tzset();  // makes the C library reread TZ; harmless for other variables
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
 
 TEST(Win32Time, CountersAdvanceWithSleep) {
   LARGE_INTEGER freq, a, b;
@@ -55,11 +80,15 @@
   EXPECT_EQ(timeGetDevCaps(&caps, 1), TIMERR_NOCANDO);
 }
 
+// 1970-01-01 00:00 UTC, in 100 ns since 1601.
+const uint64_t kUnixEpochCount = 116444736000000000ull;
+
+// The 64-bit count of 100 ns since 1601, split into its low and high DWORDs.
+FILETIME FileTimeFromCount(uint64_t count) { return {(DWORD)count, (DWORD)(count >> 32)}; }
+
 TEST(Win32Time, FileTimeToSystemTime) {
-  // 2001-02-03 04:05:06.789 UTC, in 100 ns since 1601.
-  uint64_t t = (981173106ull * 10000000ull + 7890000ull) + 116444736000000000ull;
-  // The 64-bit count splits into its low and high DWORDs.
-  FILETIME ft{(DWORD)t, (DWORD)(t >> 32)};
+  // 2001-02-03 04:05:06.789 UTC.
+  FILETIME ft = FileTimeFromCount(kUnixEpochCount + 981173106ull * 10000000ull + 7890000ull);
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   EXPECT_EQ(st.wYear, 2001);
@@ -70,20 +99,16 @@
   EXPECT_EQ(st.wMinute, 5);
   EXPECT_EQ(st.wSecond, 6);
   EXPECT_EQ(st.wMilliseconds, 789);
-  // A high word of 0x80000000 makes the count 2^63 or more, which the conversion refuses.
-  FILETIME bad{0, 0x80000000u};
+  // The conversion refuses a count of 2^63 or more.
+  FILETIME bad = FileTimeFromCount(1ull << 63);
   EXPECT_FALSE(FileTimeToSystemTime(&bad, &st));
 }
 
 TEST(Win32Time, LocalFileTimeFollowsTheTimeZone) {
-  const char* old = getenv("TZ");
-  std::string saved = old ? old : "";
   // The POSIX TZ form JST-9 puts local time nine hours ahead of UTC, so midnight UTC reads as hour
-  // 9; tzset makes the C library reread TZ.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  uint64_t t = 116444736000000000ull;  // 1970-01-01 00:00 UTC
-  FILETIME utc{(DWORD)t, (DWORD)(t >> 32)}, local;
+  // 9.
+  ScopedEnv zone("TZ", "JST-9");
+  FILETIME utc = FileTimeFromCount(kUnixEpochCount), local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
@@ -91,10 +116,15 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
-  // The saved TZ value is put back, or the variable removed if it was unset, so later tests see
-  // the original zone.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+// What OutputDebugStringA writes to stderr for `text` while VOX_DEBUG_OUTPUT holds `setting`, or is
+// unset when `setting` is null.
+std::string CapturedDebugOutput(LPCSTR text, const char* setting) {
+  ScopedEnv env("VOX_DEBUG_OUTPUT", setting);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA(text);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Win32System, VersionCodePageAndDebugOutput) {
@@ -107,18 +137,11 @@
   // The OEM code page is 932, the same code page as the program's literals.
   EXPECT_EQ(GetOEMCP(), 932u);
 
-  unsetenv("VOX_DEBUG_OUTPUT");
-  testing::internal::CaptureStderr();
   // With VOX_DEBUG_OUTPUT unset, debug strings produce no stderr output.
-  OutputDebugStringA("silent");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  setenv("VOX_DEBUG_OUTPUT", "1", 1);
-  testing::internal::CaptureStderr();
-  OutputDebugStringA("空き 12MB\n");
+  EXPECT_EQ(CapturedDebugOutput("silent", nullptr), "");
   // The literal is code page 932 text; stderr receives its UTF-8 form, which is compared through
   // U8.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), U8(u8"空き 12MB\n"));
-  unsetenv("VOX_DEBUG_OUTPUT");
+  EXPECT_EQ(CapturedDebugOutput("空き 12MB\n", "1"), U8(u8"空き 12MB\n"));
 }
 
 }  // namespace
